Small controls lose what they should show. A shape whose visible pen is wider than its shorter side gets a figure of no or negative size. It should instead be painted as its figure at the control's full size, solid in the pen's colour. With a clear pen that wide, it should paint nothing.

A proportionally fitted image can compute a side of 0 for a very thin picture, so the picture disappears. It can also come out one pixel short of an exact fit. Such a picture should keep at least one pixel, and exact fits should be exact.

Two controls here compute the size of what they draw from the room they have, and both computations break down when that room is small. The shape subtracts the pen's width from its sides and never asks whether anything is left. The image scales a picture's side through a double and truncates the result, so the side can end at 0 or one pixel below the true value. In both cases the control has room but shows nothing, or not quite the right thing.

In TShape::Paint the outline sits pw / 2 in, and the sides are FWidth - pw + 1 and FHeight - pw + 1. As long as pw is at most the shorter side, both values are at least 1. One step further the shorter one is 0, and beyond that it is negative. Nothing in the present lines notices this.

Take a shape 65 wide and 4 high with a pen of 5. Today x and y are 2, w is 61 and h is 0, so the figure passed on has no height. Since the drawing layer treats right and bottom edges as exclusive, it probably draws nothing at all. With a pen of 6, w is 60 and h is -1, and the bottom edge lies above the top one. A pen of 4 on the same control gives h = 1, which is still a valid figure, so the failure begins exactly where the outline should cover everything.

An outline that needs more than the shorter side leaves no inside for the brush. The honest picture of such a shape is its figure at full size, in the pen's colour throughout. I get that by selecting a one-pixel pen and a solid brush, both in the pen's colour, and continuing with pw = 1. For the 65 by 4 control this gives x = 0, y = 0, w = 65 and h = 4, so the existing geometry below serves unchanged.

The obvious alternative is to clamp the pen's width to the shorter side and keep drawing an outline. That gives h = 1, and for a square or circle both sides become 1. The result then depends on how a wide pen renders an outline with practically no extent, which I would rather not rely on. Filling the figure does not raise that question, and a circle stays a circle of the control's height.

The pen's mode has to carry over, because the canvas combines both pen and brush with the surface through it. A shape drawn with pmXor should not turn into plain copying merely because it became small. Dash style and caps do not carry over, since there is no line left to see them on. The helper works with its own TPen and TBrush, so FPen and FBrush are not touched and their change events do not ask for another paint. This relies on the canvas's SetPen and SetBrush copying their argument, as the setters of the same names on TShape do with Assign; I still want to confirm that for the canvas.

A clear pen needs its own answer. It draws nothing, yet the present geometry reserves its width all the same, so a clear pen of 6 in a height of 4 leaves no area to fill. Painting such a shape solid in the pen's colour would make an invisible outline visible, which is plainly wrong. Returning without painting follows the existing rule that the pen takes its room. Clear pens that fit keep going through the ordinary path.

Width 0 currently has a correction of its own after w and h are computed. A pen of 0 gives x = 0 and w = FWidth + 1, and the decrement brings w back to FWidth. A width of 1 gives x = 0 and w = FWidth directly. Taking std::max(1, FPen->Width()) at the start therefore yields the same figure, and the separate block can go. The canvas still receives the original pen in that case, so only the geometry uses the raised value. It also means that the comparison with the shorter side works on the room the pen really takes.

For the image, the proportional branch of DestRect computes aspect as a double, multiplies or divides by it and truncates. A picture of 1000 by 4 in a client of 100 by 100 has an aspect of 250. Its width becomes 100 and its height is 0.4 truncated to 0, so the destination is 100 by 0. The new lines compute 100 * 4 / 1000 in whole numbers, which is also 0, and then raise it to 1. The picture becomes a line one pixel high, which is distorted but visible.

The precision problem is subtler. With Stretch and Proportional on, a picture of 115 by 100 in a client of 200 by 100 first tries the full width. That gives a height of 173, which is too high, so the height becomes 100 and the width 100 * 1.15. As a double, 1.15 is slightly below the true value, the product stays just under 115, and truncation makes it 114. A picture that fits exactly is thus squeezed by one column. In whole numbers, 100 * 115 / 100 is 115.

I keep the truncation itself rather than switch to rounding. Rounding would also cure the 114, but it would move ordinary results up by a pixel wherever the fraction is one half or more: the trial height of 173.9 above would become 174, for example. Whole-number division changes only the results where the double fell short of the true quotient. The intermediate product is a long long, so a large picture side times a large client side does not overflow an int.

The order of the fitting steps stays as it is. The longer side takes its room first, and the other side takes over only when the result exceeds its own room. Comparing the two proportions directly looks neater, but it differs when the scaled side exceeds its room by less than one pixel. The two present branches are mirror images of each other, so a single helper called with the arguments swapped replaces them. A square picture still goes by height first, because the test remains w > h.

The lower bound of 1 applies only where the side has room to begin with. In a client with a height of 0, the helper returns 0 for a side scaled from that height, so the destination remains empty there. The existing test for positive w and h still guards the division. The condition in front also stays, so Proportional on its own continues to leave a picture that fits at its natural size.

Existing tests already compare DestRect for combinations of Stretch, Center and Proportional, and simple ratios give the same numbers as before. New cases should pin 1000 by 4 in 100 by 100 as 100 by 1, its tall counterpart as 1 by 100, and 115 by 100 in 200 by 100 as 115 by 100. For the shape, a 65 by 4 rectangle with a red pen of 5 should be red at its corners and in its middle, and with a clear pen of that width it should leave the parent's pixels alone. A pen of 4 on the same control should go through the ordinary path, and widths 0 and 1 should give the same figure.

@@ -37,6 +37,25 @@
 // TShape
 
 ZV_CLASS_IMPL(TShape, TGraphicControl)
+
+namespace {
+
+// Selects what draws a shape whose outline leaves no inside: the figure is the pen's colour
+// throughout, so it is drawn as a fill with a one-pixel edge. The shape's own pen will not do,
+// since the outline it would be centred on has no extent left.
+void SelectSolidFigure(TCanvas* canvas, const TPen* pen) {
+  TPen edge;
+  edge.SetColor(pen->Color());
+  // The mode applies to the brush as well, so the whole figure still combines with the surface the
+  // way the shape's pen asks for.
+  edge.SetMode(pen->Mode());
+  TBrush fill;
+  fill.SetColor(pen->Color());
+  canvas->SetPen(&edge);
+  canvas->SetBrush(&fill);
+}
+
+}  // namespace
 
 void TShape::DeclareProperties(TClassInfo& c) {
   const TEnumInfo& shapes = EnumNamesOf<TShapeType>();
@@ -68,22 +87,26 @@
 
 void TShape::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->SetPen(FPen.get());
-  canvas->SetBrush(FBrush.get());
+  // A pen of width 0 still draws one pixel, so it takes the room of width 1.
+  int pw = std::max(1, FPen->Width());
+  if (pw > std::min(FWidth, FHeight)) {
+    // The outline needs more than the shorter side has. A clear pen takes its room all the same,
+    // which leaves nothing to fill.
+    if (FPen->Style() == psClear) return;
+    SelectSolidFigure(canvas, FPen.get());
+    pw = 1;
+  } else {
+    canvas->SetPen(FPen.get());
+    canvas->SetBrush(FBrush.get());
+  }
   // The pen's width stays inside the control: a line of width w is centred
   // on the outline, so the outline sits w/2 in.
-  const int pw = FPen->Width();
   // The right and bottom edges passed on are exclusive. With a width of 65 and a pen of 3, x is 1
   // and w is 63, so the right edge is 64: the last outline column is 63 and the pen covers 62 to
   // 64, the control's last three columns.
   int x = pw / 2, y = x;
   int w = FWidth - pw + 1, h = FHeight - pw + 1;
-  // A pen of width 0 still draws one pixel. Without this step w would be one more than the
-  // control's width; with it the figure equals that of width 1.
-  if (pw == 0) {
-    --w;
-    --h;
-  }
+  // Both are at least 1 in a control that is not empty: pw is at most the shorter side by now.
   const int s = std::min(w, h);
   // The square kinds take the shorter side and are centred along the longer one: 100 by 60 with a
   // pen of 1 gives s = 60, x = 20, y = 0.
@@ -108,6 +131,31 @@
 // TImage
 
 ZV_CLASS_IMPL(TImage, TGraphicControl)
+
+namespace {
+
+// side * num / den in whole numbers, rounded down. Going through a double can end just short of an
+// exact result: 100 * (115.0 / 100) truncates to 114, while 100 * 115 / 100 is 115. Where there is
+// room the result is at least 1, since a picture with a side of 0 would not be drawn at all.
+int ScaledSide(int side, int num, int den) {
+  if (side <= 0) return 0;
+  return static_cast<int>(std::max(1LL, static_cast<long long>(side) * num / den));
+}
+
+// Scales a picture's sides, both positive, to the room they have and keeps their proportion.
+// Fits the longer side first and falls back to the other if the result overflows. A 400 by 200
+// picture in a 100 by 40 client becomes 100 by 50, which is too high, so it ends as 80 by 40.
+void FitSides(int& longer, int& shorter, int longerRoom, int shorterRoom) {
+  const int longerSide = longer, shorterSide = shorter;
+  longer = longerRoom;
+  shorter = ScaledSide(longerRoom, shorterSide, longerSide);
+  if (shorter > shorterRoom) {
+    shorter = shorterRoom;
+    longer = ScaledSide(shorterRoom, longerSide, shorterSide);
+  }
+}
+
+}  // namespace
 
 void TImage::DeclareProperties(TClassInfo& c) {
   c.Boolean<TImage>("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false);
@@ -160,26 +208,13 @@
   const int cw = client.Width(), ch = client.Height();
   // Proportional alone only shrinks: a 50 by 20 picture in a 100 by 100 client keeps its size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    // Fits the longer side first and falls back to the other if the result overflows. A 400 by 200
-    // picture in a 100 by 40 client becomes 100 by 50, which is too high, so it ends as 80 by 40.
     // The test for positive sizes avoids a division by zero.
     if (FProportional && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      // A square picture goes by its height first.
+      if (w > h)
+        FitSides(w, h, cw, ch);
+      else
+        FitSides(h, w, ch, cw);
     } else {
       w = cw;
       h = ch;
